In the system settings dialog, the operator cannot see which employee-number widths are allowed. Nothing in the dialog states the range until "确定" refuses the value in a message box. The reminder-days box only says that 0 means no reminder, not that 99 is the upper limit. Show the allowed width beside its box, and make either number box visibly show, while its text is being changed, that the value would be refused, together with its limits. After a refusal, the next typed digit should replace the refused number. What is accepted on saving stays the same.

The dialog has two number boxes, Edit3 for the employee-number width and Edit4 for the reminder days. Both get UpDown arrows that stay in range, 3 to 12 for the width and 0 to 99 for the days. Typing is not limited in that way. The key filter admits digits only, but 20 consists of digits too, so an unusable number can easily stand in the box.

At present the operator learns this late. Button2Click runs settings::employeeNumberWidth and settings::reminderDays, and only when one of them returns nullopt does kWidthMessage or kReminderMessage appear. Beside the width box there is nothing after the arrows. Beside the days box Label5 says "（0 为不提醒）", which explains the lower end and leaves the upper end unmentioned.

Take 20 typed into the width box. Today the box looks exactly as it does with 6 in it, and the first sign of trouble is the message box after "确定". With the new behaviour a hint "（3 至 12 位）" stands beside the box from the start. Once the text is 20, that hint reads "（须为 3 至 12 位）" in red and the box gets a pale red ground.

The days box behaves the same way. Typing 100 passes through 1 and 10, which are both in range, so Label5 keeps its usual text. The third digit makes the number 100, and Label5 then shows "（须为 0 至 99 天）". A value of 0 is accepted and keeps "（0 为不提醒）", which is the very case that this hint explains.

The decision whether a text is good must not be written a second time. If the hint compared numbers itself, it could disagree with the check on saving, for instance about blanks around the number, which the settings rules allow. I therefore hand the rule function itself to the hint, as a function pointer in a small NumberHint struct. The hint and Button2Click then ask the same question of the same text.

The code suggests a few other ways, and I reject them. Disabling "确定" while a number is bad would hide the existing explanation and change how the dialog answers a click. Limiting the boxes to two characters would still let 20 through for the width, and it would cut a pasted 100 down to 10 without a word. A QIntValidator would add a second statement of the range beside the rules. Showing the state and leaving the saving path as it is avoids all three.

The mark should not rely on colour alone, because red on grey is hard to see for some operators. That is why the wording changes as well, from a plain hint to one that says what the value must be. I also copy the label's text into the box's accessible description, so a screen reader can get the limits from the box itself and does not depend on a neighbouring label.

For the colours I use palettes. A default-constructed QPalette sets no colour of its own, so assigning one to the box and the label lets them inherit everything again. That makes clearing the mark simple, since no earlier palette has to be remembered. When the text is refused, I set Base and Text on the box and WindowText on the label. Text is fixed to black so that the digits stay readable on the pale ground even under a dark colour scheme.

The hint follows QLineEdit::textChanged, not textEdited. textEdited fires only for the operator's own input, while textChanged also fires when the program writes the text. The arrows and a reset to defaults are such programmatic changes, and a mark that survived them would be wrong. The arrows probably write through setText, as the box is where the number lives, and that is worth confirming with a test.

I start following the boxes after FormCreate returns. The first evaluation then sees what loading put into the boxes, and it does not depend on how that text was written. If loading fails and a box stays empty, its text is refused by the rule, so the box is marked as soon as the dialog appears. That is correct, because "确定" would refuse the empty box as well.

There is one side effect that I accept. Someone who clears the width box and types 12 sees the mark while the box is empty and again at 1, and it goes away at 2. Waiting for the focus to leave the box would avoid this, but then the hint would come only slightly earlier than the message box. The mark blocks nothing and makes no sound, so a short appearance during typing does little harm.

The refusal itself also has an awkward end. Today the message is followed by setFocus alone, which does not select the refused number, so the operator has to clear it before typing a new one. Adding selectAll means that, after a refused 20, typing 8 gives 8. Both refusals need the same three steps, so I put them into refuseNumber, which takes the box and its message. The order stays message first, then focus, and the width is still checked before the days.

The new label can be a local variable in the constructor, because GroupBox1 is its parent and the connection's lambda holds the pointer that is needed. Its name is Label6, so a test can look it up with findChild. Its position copies the 180 pixel offset and the 150 pixel width of Label5 on the row of the width box, where the arrows end at 173. The dialog needs no new size. The label is also the context object of the connection, so the connection ends with it.

Tests should set Edit3 to 2, 3, 12, 13 and an empty text, and check the text of Label6 each time, with 3 and 12 as the accepted ends. For Edit4 the matching values are 0, 99, 100 and empty, read from Label5. A further case marks a box, then brings it back in range with the arrows and expects the usual hint. Message boxes go through Prompts, so a scripted instance can pin down that a refused width still produces the same message, and that Edit3 then has its whole text selected.

@@ -2,9 +2,11 @@
  * A settings dialog that loads the stored system settings into its boxes when constructed, lets
  * the operator edit them and saves the whole record on "确定". The two number boxes have UpDown
  * arrows and a key filter that admits digits only. Typed values are still range-checked on saving
- * through the settings rules. OldSystemName and OldCorpName keep the names as loaded. "默认"
- * restores them, and saving compares the system name with its loaded value to warn that the change
- * shows on the next start.
+ * through the settings rules. The same rules decide, at every change of the text, whether the hint
+ * beside a number box reads as usual or gives the limits in red.
+ *
+ * OldSystemName and OldCorpName keep the names as loaded. "默认" restores them, and saving compares
+ * the system name with its loaded value to warn that the change shows on the next start.
  */
 #include "settings/Usystemset.h"
 
@@ -21,12 +23,69 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+#include <optional>
 
 namespace {
 // Shown when the typed text does not parse into the range; the arrows alone cannot leave it.
 const QString kWidthMessage = QStringLiteral("员工编号限定在 3 至 12 位之间");
 const QString kReminderMessage = QStringLiteral("到期提醒天数限定在 0 至 99 天之间");
+
+// Beside each number box: the usual hint, and the limits that replace it while the text in the box
+// would be refused on saving.
+const QString kWidthHint = QStringLiteral("（3 至 12 位）");
+const QString kWidthLimits = QStringLiteral("（须为 3 至 12 位）");
+const QString kReminderHint = QStringLiteral("（0 为不提醒）");
+const QString kReminderLimits = QStringLiteral("（须为 0 至 99 天）");
+
+// The pale red ground of a box with a refused text, and the darker red of the limits beside it.
+const QColor kRefusedBase(255, 224, 224);
+const QColor kRefusedLimits(192, 0, 0);
+
+// A number box with the label beside it.
+struct NumberHint {
+    QLineEdit* box;
+    QLabel* label;
+    std::optional<int> (*rule)(const QString&); // the check that saving applies to the box
+    QString hint;
+    QString limits;
+};
+
+// Brings the colours and the label in line with the text now in the box.
+void showNumberHint(const NumberHint& number) {
+    const bool accepted = number.rule(number.box->text()).has_value();
+    // A default palette sets no colour of its own, so assigning it clears an earlier mark.
+    QPalette boxPalette;
+    QPalette labelPalette;
+    if (!accepted) {
+        boxPalette.setColor(QPalette::Base, kRefusedBase);
+        // Readable on the pale ground under a dark colour scheme too.
+        boxPalette.setColor(QPalette::Text, Qt::black);
+        labelPalette.setColor(QPalette::WindowText, kRefusedLimits);
+    }
+    number.box->setPalette(boxPalette);
+    number.label->setPalette(labelPalette);
+    number.label->setText(accepted ? number.hint : number.limits);
+    // Screen readers get the same words from the box itself.
+    number.box->setAccessibleDescription(number.label->text());
+}
+
+// Shows the hint for the present text and again at every change, typed or set by the program.
+void followNumber(const NumberHint& number) {
+    QObject::connect(number.box, &QLineEdit::textChanged, number.label,
+                     [number] { showNumberHint(number); });
+    showNumberHint(number);
+}
+
+// Tells why saving stopped and leaves the refused number selected, so that the next digit typed
+// replaces it.
+void refuseNumber(QLineEdit* box, const QString& message, QWidget* window) {
+    Prompts::current().message(message, window);
+    box->setFocus();
+    box->selectAll();
+}
 } // namespace
 
 TForm_Systemset::TForm_Systemset(store::Database& db, QWidget* parent) : QDialog(parent), m_db(db) {
@@ -64,6 +123,10 @@
     UpDown1 = new UpDown(Edit3, 3, 12, GroupBox1);
     UpDown1->setObjectName(QStringLiteral("UpDown1"));
     UpDown1->setGeometry(156, 18, 17, 24); // width field and arrows: 65 pixels together
+    // In line with Label5, the hint of the other number box.
+    auto* Label6 = new QLabel(kWidthHint, GroupBox1);
+    Label6->setObjectName(QStringLiteral("Label6"));
+    Label6->setGeometry(180, 18, 150, 24);
     // The dialog filters Edit3's key presses before the box sees them; Edit4 gets the same below.
     Edit3->installEventFilter(this);
     CheckBox1 = new QCheckBox(QStringLiteral("在显示部门下员工时自动隐去已离职员工"), GroupBox1);
@@ -86,7 +149,7 @@
     UpDown2->setObjectName(QStringLiteral("UpDown2"));
     UpDown2->setGeometry(156, 140, 17, 24);
     Edit4->installEventFilter(this);
-    Label5 = new QLabel(QStringLiteral("（0 为不提醒）"), GroupBox1);
+    Label5 = new QLabel(kReminderHint, GroupBox1);
     Label5->setObjectName(QStringLiteral("Label5"));
     Label5->setGeometry(180, 140, 150, 24);
 
@@ -103,6 +166,11 @@
     connect(Button2, &QPushButton::clicked, this, &TForm_Systemset::Button2Click);
 
     FormCreate();
+
+    // Only now, so that the first look is at the loaded numbers. A box left empty by a failed load
+    // shows its limits at once.
+    followNumber({Edit3, Label6, settings::employeeNumberWidth, kWidthHint, kWidthLimits});
+    followNumber({Edit4, Label5, settings::reminderDays, kReminderHint, kReminderLimits});
 }
 
 void TForm_Systemset::FormCreate() {
@@ -165,14 +233,12 @@
     // An empty or pasted non-number width is refused like one out of range.
     const auto width = settings::employeeNumberWidth(Edit3->text());
     if (!width) {
-        Prompts::current().message(kWidthMessage, this);
-        Edit3->setFocus();
+        refuseNumber(Edit3, kWidthMessage, this);
         return;
     }
     const auto days = settings::reminderDays(Edit4->text());
     if (!days) {
-        Prompts::current().message(kReminderMessage, this);
-        Edit4->setFocus();
+        refuseNumber(Edit4, kReminderMessage, this);
         return;
     }
     try {
